The cancelled-count tests stop a running count only by opening another list or destroying the model. The user's "Parar" (PedirParada), PararLeitura and EncerrarTrabalhos also have to end a count that would run for hours, and these tests check none of them. Please cover the three on SQLite and PostgreSQL. The statement must end, and on PostgreSQL leave the server. Rows already read must survive the first two, with the total still unknown. EncerrarTrabalhos must close the worker's connection. After "Parar" and after EncerrarTrabalhos, a new list must count normally. Every test should also confirm in the same way that the long count is running before stopping it.

The tests here start a count that only a cancel can end, wait until it is under way, and then do something that has to stop it. In the lines I am changing, that something is either another call to Abrir or m.reset(). Both are indirect stops: the caller wants a new list or no list at all, and the end of the count is a side effect.

TModeloConsulta has three more direct ways to stop a count. PedirParada is the user's "Parar": it cancels the statement and returns without waiting, and the end is told through TotalContado. PararLeitura keeps the rows and stops the count before a connection is replaced, and EncerrarTrabalhos ends the worker's thread together with its connection.

A regression in one of those three would leave the present tests green. If PedirParada only set a flag and no longer cancelled the statement, the worker would stay inside a query of hours and the user would press "Parar" with no effect. The tests that open a second list would probably still pass, because they do not go through PedirParada.

Each new case needs the same starting point: a list of one row, its limit, with the long count running on the worker. That preparation is already written out several times, and the copies do not agree. One test checks Contando, then polls SessoesDaContagem on PostgreSQL or TrabalhadorEmComando on SQLite. The step commented as cancelled half-way polls only TrabalhadorEmComando on both servers. The test of the server session polls only SessoesDaContagem.

So I put the preparation into one fixture method, AbrirComContagemLonga, and let the existing tests use it as well. Three more copies would be the shortest way to add the cases, but they would add to a difference that already means the word "started" is checked differently from test to test. The method belongs in the fixture because it needs t, PostgreSQL() and SessoesDaContagem().

The method must not be weaker than any copy it replaces, so it takes the union of their checks. It asserts Contando right after Abrir, waits for TrabalhadorEmComando on both servers, waits on PostgreSQL for SessoesDaContagem to be 1, and asserts Contando again. On SQLite that is what the first test already does. On PostgreSQL the first test gains the wait on the worker, and the half-way step gains the wait on the server.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a count that never starts would let the test go on and fail later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the old assertions ended it.

For "Parar" I connect a counter to TotalContado, as the folder test does, and check that it is 0 while the long count runs. I then ask for the stop until the counter moves. A single request would look cleaner, but a cancel that arrives just before the database starts executing the statement may be lost, and a lost cancel on a count of hours means waiting for the whole guard. The request is sent again only while contagens is 0, so none follows once the end has been told.

Take the list from the statement "SELECT ? AS A UNION ALL SELECT ?" with the values 1 and 2 and a limit of 1. The first page holds one row whose value is 1. After "Parar", the new case expects rowCount() to be 1, Valor(0, 0) to be 1 and TotalConsulta() to be -1, since a count that was cut short must not be shown as a total. The present tests give no answer for this input, because they replace or destroy the list straight after the count starts.

The same case then opens a list whose count statement covers two rows and expects TotalConsulta() to be 2. That pins down that a stop belongs to the count it was asked for: a stop request that lingered in the worker would end the next count too, and the total would probably stay at -1. AbrirEContar already waits for the count to end and checks that Erro is empty, so the case only has to add the number.

PararLeitura gets the same expectations about the row and the unknown total. I poll for Contando to become false instead of reading it once, because what matters is that the count ends long before its hours are up. I do not want the test to depend on whether the flag changes inside the call or with the next event. On PostgreSQL it also waits for SessoesDaContagem to reach 0, since a worker that merely gave up waiting would leave the statement running on the server.

EncerrarTrabalhos makes a stronger promise, so its case compares connection names. It records Conexoes() before the model exists and expects exactly that set straight after the call, as the existing test does after m.reset(). The difference is that the model is still alive here: the next list must start the worker again, count 2, and hold one connection more than antes. This catches both a connection left open and a model that can no longer count.

I leave some things unchecked on purpose. I do not assert the text of Erro after a stop, nor what Contado returns, because what the model promises about them for an interrupted count is not precise enough to rest a test on. I also do not time the stops. A slow machine would make such a limit fail for no good reason, and a count of hours that ends within the guard already proves the cancel.

The existing tests keep what they verify after the count has started: the rows of the new list, the set of connections, the number of TotalContado signals and the identity of the server session. Only their preparation changes, and it becomes stricter where it was partial. Nothing in the program has to change, and since the three cases belong to the ContagemCancelada suite, they run on SQLite and PostgreSQL like the others there.

@@ -112,6 +112,23 @@
         EXPECT_TRUE(m.Contador().Erro().isEmpty()) << m.Contador().Erro().toStdString();
     }
 
+    // A list whose count of hours runs on the worker (the model counts in the
+    // background): two rows with a limit of one, so that the first page stops
+    // at the limit. Returns once the statement is under way, on PostgreSQL
+    // seen on the server too.
+    void AbrirComContagemLonga(TModeloConsulta &m)
+    {
+        m.Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ?"), {1, 2}}, 1,
+                ContagemLonga());
+        ASSERT_TRUE(m.Contando());
+        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return m.TrabalhadorEmComando(); })) << "the count never started";
+        if (PostgreSQL()) {
+            ASSERT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 1; }))
+                << "the count never reached the server";
+        }
+        ASSERT_TRUE(m.Contando());
+    }
+
     std::unique_ptr<TBancoTeste> t;
     QString motivo;
 };
@@ -123,16 +140,7 @@
     EXIGIR_BANCO(t, motivo);
     TModeloConsulta m;
     m.ContarEmSegundoPlano = true;
-    // Two rows with a limit of one: the first page stops at the limit and the
-    // count runs on the worker.
-    m.Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ?"), {1, 2}}, 1, ContagemLonga());
-    ASSERT_TRUE(m.Contando());
-    if (PostgreSQL()) {
-        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 1; })) << "the count never reached the server";
-    } else {
-        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return m.TrabalhadorEmComando(); })) << "the count never started";
-    }
-    ASSERT_TRUE(m.Contando());
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(m));
 
     // Returns at all: the count it replaces ends only when cancelled.
     m.Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A"), {3}}, 0, {});
@@ -157,20 +165,14 @@
 
     // Further counts, one of them cancelled half-way by the next folder, use it again.
     AbrirEContar(*m, t->Banco(), contagem);
-    m->Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ?"), {1, 2}}, 1, ContagemLonga());
-    ASSERT_TRUE(Ate(GUARDA_MS, [&] { return m->TrabalhadorEmComando(); })) << "the long count never started";
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(*m));
     AbrirEContar(*m, t->Banco(), contagem);
     EXPECT_EQ(m->TotalConsulta(), 2);
     EXPECT_EQ(Conexoes() - antes, daLista);
 
     // A count running when the list goes is stopped and waited for, and the
     // connection closed.
-    m->Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ?"), {1, 2}}, 1, ContagemLonga());
-    if (PostgreSQL())
-        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 1; })) << "the count never reached the server";
-    else
-        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return m->TrabalhadorEmComando(); })) << "the count never started";
-    ASSERT_TRUE(m->Contando());
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(*m));
     m.reset();
     EXPECT_EQ(Conexoes(), antes);
     if (PostgreSQL()) {
@@ -188,12 +190,7 @@
     m.ContarEmSegundoPlano = true;
     int contagens = 0;
     QObject::connect(&m, &TModeloConsulta::TotalContado, [&] { ++contagens; });
-    m.Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ?"), {1, 2}}, 1, ContagemLonga());
-    if (PostgreSQL())
-        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 1; })) << "the count never reached the server";
-    else
-        ASSERT_TRUE(Ate(GUARDA_MS, [&] { return m.TrabalhadorEmComando(); })) << "the count never started";
-    ASSERT_TRUE(m.Contando());
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(m));
 
     m.Abrir(t->Banco(),
             TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ? UNION ALL SELECT ?"), {7, 8, 9}}, 2,
@@ -216,6 +213,79 @@
     }
 }
 
+// The user's "Parar" ends the count and its end is told; the rows read stay,
+// their total unknown, and the next folder is counted as any other.
+TEST_P(ContagemCancelada, TheUsersStopEndsTheCountAndKeepsTheRows)
+{
+    EXIGIR_BANCO(t, motivo);
+    TModeloConsulta m;
+    m.ContarEmSegundoPlano = true;
+    int contagens = 0;
+    QObject::connect(&m, &TModeloConsulta::TotalContado, [&] { ++contagens; });
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(m));
+    ASSERT_EQ(contagens, 0);
+
+    // Asked again until the end is told: a cancel that comes just before the
+    // statement has started may be lost.
+    ASSERT_TRUE(Ate(GUARDA_MS, [&] {
+        if (contagens == 0)
+            m.PedirParada();
+        return contagens > 0;
+    })) << "the stopped count did not end";
+    EXPECT_TRUE(Ate(GUARDA_MS, [&] { return !m.Contando(); }));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.Valor(0, 0).toInt(), 1);
+    EXPECT_EQ(m.TotalConsulta(), -1) << "a stopped count gives no total";
+    if (PostgreSQL()) {
+        EXPECT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 0; })) << "the count still runs on the server";
+    }
+
+    AbrirEContar(m, t->Banco(),
+                 {QStringLiteral("SELECT COUNT(*) FROM (SELECT ? AS A UNION ALL SELECT ?) T"), {1, 2}});
+    EXPECT_EQ(m.TotalConsulta(), 2);
+}
+
+// The reading stopped (before the connection is replaced) stops the count
+// with it; the rows read stay, their total unknown.
+TEST_P(ContagemCancelada, StoppingTheReadingStopsTheCountAndKeepsTheRows)
+{
+    EXIGIR_BANCO(t, motivo);
+    TModeloConsulta m;
+    m.ContarEmSegundoPlano = true;
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(m));
+
+    m.PararLeitura();
+    EXPECT_TRUE(Ate(GUARDA_MS, [&] { return !m.Contando(); })) << "the stopped count did not end";
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.Valor(0, 0).toInt(), 1);
+    EXPECT_EQ(m.TotalConsulta(), -1) << "a stopped count gives no total";
+    if (PostgreSQL()) {
+        EXPECT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 0; })) << "the count still runs on the server";
+    }
+}
+
+// The model's work ended while it counts: the worker's connection is closed
+// though the model lives on, and the next list opens one again and is counted.
+TEST_P(ContagemCancelada, EndingTheWorkClosesTheConnectionAndTheNextListCountsAgain)
+{
+    EXIGIR_BANCO(t, motivo);
+    const QSet<QString> antes = Conexoes();
+    TModeloConsulta m;
+    m.ContarEmSegundoPlano = true;
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(m));
+
+    m.EncerrarTrabalhos();
+    EXPECT_EQ(Conexoes(), antes);
+    if (PostgreSQL()) {
+        EXPECT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 0; })) << "the count still runs on the server";
+    }
+
+    AbrirEContar(m, t->Banco(),
+                 {QStringLiteral("SELECT COUNT(*) FROM (SELECT ? AS A UNION ALL SELECT ?) T"), {1, 2}});
+    EXPECT_EQ(m.TotalConsulta(), 2);
+    EXPECT_EQ((Conexoes() - antes).size(), 1);
+}
+
 // The connection's canceller stops the statement it runs from another thread
 // at once, and needs no log-in for it: taken while the connection's password
 // is no longer the right one, it still cancels.
@@ -269,8 +339,7 @@
     ASSERT_GT(pid, 0);
     AbrirEContar(m, t->Banco(), sessao);
     EXPECT_EQ(m.TotalConsulta(), pid);
-    m.Abrir(t->Banco(), TSqlParametros{QStringLiteral("SELECT ? AS A UNION ALL SELECT ?"), {1, 2}}, 1, ContagemLonga());
-    ASSERT_TRUE(Ate(GUARDA_MS, [&] { return SessoesDaContagem() == 1; })) << "the count never reached the server";
+    ASSERT_NO_FATAL_FAILURE(AbrirComContagemLonga(m));
     AbrirEContar(m, t->Banco(), sessao);
     EXPECT_EQ(m.TotalConsulta(), pid) << "a cancelled count keeps the connection";
 
